The shutdown block tests cover a system that takes every call and one that will not stay awake. The fake can't play the case in between, where the machine stays awake but the reason for the shutdown screen is turned down, as happens without a session window. A machine left unable to sleep afterwards would go unnoticed there. Please cover that case. Also check that a whole update still writes the same firmware data to the drive and ends with the same log when either the stay-awake request or the reason is refused. The existing checks should stay as strict as they are.

The fake in these tests stands in for two separate requests to the system: staying awake, and showing a reason on the shutdown screen. Its only knob is a bool, `stateRefused`, which makes `SetExecutionState` return 0. `CreateReason` and `DestroyReason` return true whatever the test asks for. So the tests can describe a system that grants everything and one that refuses to stay awake, but not one that stays awake and refuses the reason.

That middle case is real. The interface that `RecordingCalls` derives from says that the two reason calls go to the session window and answer false when there is none. Any run without that window therefore gets the first half of the block and not the second. The risk is in the undoing: if the program treated a refused reason as "no block held", `EndShutdownBlock` would do nothing, and the thread would keep its request to stay awake.

The test of the system's own calls does go through a refused reason, because it runs without a window. However, it only looks at standard error, and silence there does not prove that the state was given back. The fake is the right place to see that, since it notes every call as a line.

There is a second gap next to it. The comment above the refused-state test says that the update goes on, but that test calls `BeginShutdownBlock` and `EndShutdownBlock` directly and runs no update. Nothing in it would fail if a refusal made the update stop early. Since a refusal is now something the fake can express in two ways, I want one table that runs a real update under both.

For the knob I replace the bool with an enum, `Refusal`, with the values `None`, `State` and `Reason`. A second bool beside the first would also work, but `FakeCalls fake(false, true)` says little to a reader, and it would allow a combination that I have no expectation for. `FakeCalls` passes the value on and keeps a default, so tests that construct it without an argument still get the system that accepts everything. The one place that passes `true` becomes `Refusal::State`.

Under `Refusal::Reason` the fake still notes the `create` line, because the program must at least try, and then returns false. `DestroyReason` needs more thought. The interface does not say whether the program should ask to destroy a reason that was never created, and either choice is harmless. I don't want a test to fix that choice by accident, so in this mode the fake answers false and leaves the call out of its notes. In the other two modes `destroy` is noted as before, so the exact comparison with `kWholeSpan` is as strict as it was.

Take the plain begin and end with the reason "Rewriting the firmware of drive E:". With today's fake the reason is always accepted, so the notes can only be `state 80000001`, the `create` line, `destroy`, `state 80000000`. With `Refusal::Reason` the expected notes are `state 80000001`, the `create` line, `state 80000000`. If the program forgot the state after a refused reason, the last entry would be missing and the comparison would fail.

With `Refusal::State` the expected notes stay a single `state 80000001`, which is what the existing test already demands: no reason is created and nothing is undone. The new table repeats that expectation for an update, so a refusal is also checked where the block is really used.

For the direct test of a refused reason I also expect standard error to be empty. That follows from the system's own calls: without a window they refuse the reason through the same virtual function, and the existing test expects silence there. A fake that returns false gives the program the same answer, so the same silence should follow. The sentence about the system refusing to stay awake belongs to the other refusal.

To show that the update really goes on, I compare two runs instead of writing out a long expected transcript. One runs under a fake that accepts everything, the other under the refusing fake, with the same setup and the same firmware files. Each gets its own temporary folder, so the profile and trace of one cannot leak into the other. The two `FakeCalls` objects are nested in one scope; they are destroyed in reverse order, so each puts back what it replaced and the real calls are in place at the end.

What I compare is what reached the drive: from the trace, every command whose `cdb` begins with `3b`, the WRITE BUFFER opcode, together with its `crc32` where the trace has one. That covers the mode switch as well as the pieces, and it leaves out the clock. `Commands()` would be the obvious helper, but it puts absolute `t` values among its lines, and I would have to check that the virtual clock starts afresh with each platform start. I also require the accepted run's list to be non-empty, otherwise two updates that did nothing would count as equal.

The final log is compared too, because it is what the person reads at the end. A refusal to stay awake is reported on standard error and a refused reason is not reported at all, so the log should not differ between the two runs. I don't compare the whole transcript: it can carry the firmware file's path, and the two runs use different folders.

The rest is small. The file's opening comment gains a sentence about refusals, and the JSON header is included directly because the new helper names its type. The program itself needs no change: the expectations follow from the interface's own description and from the checks that already hold. What the tests now pin down is that a refused reason still ends with the state given back, and that neither refusal changes what an update writes.

@@ -1,12 +1,14 @@
 // On Windows the update keeps the machine awake and names itself on the shutdown screen from just
 // before its first command that changes the drive until it has let the drive go, and undoes both
-// on every way out. Wine only stubs the two calls, so a recording fake stands in for them.
+// on every way out. Where the system refuses either of the two, the update goes on all the same.
+// Wine only stubs the two calls, so a recording fake stands in for them.
 
 #include "platform/shutdown_block.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -24,35 +26,44 @@
 constexpr unsigned long kContinuous = 0x80000000;
 constexpr unsigned long kSystemRequired = 0x00000001;
 
+// What the system turns down: nothing, staying awake, or the reason on the shutdown screen (as it
+// does without a session window).
+enum class Refusal { None, State, Reason };
+
 // Notes each call as a line: "state 80000001", "create REASON", "destroy".
 class RecordingCalls : public platform::win32::ShutdownBlockCalls {
   public:
-    explicit RecordingCalls(bool stateRefused = false) : m_stateRefused(stateRefused) {}
+    explicit RecordingCalls(Refusal refusal = Refusal::None) : m_refusal(refusal) {}
     unsigned long SetExecutionState(unsigned long flags) override {
         char line[32];
         std::snprintf(line, sizeof line, "state %08lx", flags);
         calls.push_back(line);
-        return m_stateRefused ? 0 : kContinuous;
+        return m_refusal == Refusal::State ? 0 : kContinuous;
     }
     bool CreateReason(const std::wstring& reason) override {
         calls.push_back("create " + std::string(reason.begin(), reason.end()));
-        return true;
+        return m_refusal != Refusal::Reason;
     }
     bool DestroyReason() override {
+        // After a refused reason there is none to destroy; asking all the same does no harm, so
+        // the tests leave it open and it is not noted.
+        if (m_refusal == Refusal::Reason) {
+            return false;
+        }
         calls.push_back("destroy");
         return true;
     }
     std::vector<std::string> calls;
 
   private:
-    bool m_stateRefused;
+    Refusal m_refusal;
 };
 
 // Puts a recording fake in place of the system's calls for one test.
 class FakeCalls {
   public:
-    explicit FakeCalls(bool stateRefused = false)
-        : m_fake(std::make_shared<RecordingCalls>(stateRefused)),
+    explicit FakeCalls(Refusal refusal = Refusal::None)
+        : m_fake(std::make_shared<RecordingCalls>(refusal)),
           m_real(platform::win32::ReplaceShutdownBlockCalls(m_fake)) {}
     ~FakeCalls() { platform::win32::ReplaceShutdownBlockCalls(m_real); }
     const std::vector<std::string>& Calls() const { return m_fake->calls; }
@@ -64,6 +75,10 @@
 
 const std::vector<std::string> kWholeSpan = {
     "state 80000001", "create Rewriting the firmware of drive E:", "destroy", "state 80000000"};
+
+// The span where the reason is refused: the machine is kept awake, and let go again.
+const std::vector<std::string> kUnnamedSpan = {
+    "state 80000001", "create Rewriting the firmware of drive E:", "state 80000000"};
 
 struct SpanCase {
     const char* name;
@@ -107,9 +122,59 @@
                              return name;
                          });
 
+// The commands of a run that change the drive (WRITE BUFFER), each with its data's checksum.
+std::vector<std::string> ChangingCommands(const updatetest::UpdateRun& run) {
+    std::vector<std::string> commands;
+    for (const nlohmann::json& event : run.trace) {
+        const std::string cdb = event.value("cdb", std::string());
+        if (cdb.starts_with("3b")) {
+            commands.push_back(cdb + " " + event.value("crc32", std::string()));
+        }
+    }
+    return commands;
+}
+
+struct RefusalCase {
+    const char* name;
+    Refusal refusal;
+    std::vector<std::string> calls;
+};
+
+class ShutdownBlockRefused : public updatetest::InProcessUpdateTest<RefusalCase> {};
+
+// A refusal changes neither what reaches the drive nor what the person reads at the end.
+TEST_P(ShutdownBlockRefused, UpdateGoesOnAsWithTheBlock) {
+    const RefusalCase& row = GetParam();
+    const RunSetup setup = RunSetup();
+    const auto files = updatetest::MakeFiles(setup);
+
+    testsupport::TempFolder acceptedFolder("accepted");
+    FakeCalls accepting;
+    const updatetest::UpdateRun accepted = updatetest::RunInProcess(acceptedFolder, setup, files);
+
+    testsupport::TempFolder refusedFolder("refused");
+    FakeCalls refusing(row.refusal);
+    const updatetest::UpdateRun refused = updatetest::RunInProcess(refusedFolder, setup, files);
+
+    EXPECT_EQ(refusing.Calls(), row.calls);
+    EXPECT_FALSE(ChangingCommands(accepted).empty());
+    EXPECT_EQ(ChangingCommands(refused), ChangingCommands(accepted));
+    EXPECT_EQ(refused.FinalLog(), accepted.FinalLog());
+}
+
+const RefusalCase kRefusals[] = {
+    {"State", Refusal::State, {"state 80000001"}},
+    {"Reason", Refusal::Reason, kUnnamedSpan},
+};
+
+INSTANTIATE_TEST_SUITE_P(Update, ShutdownBlockRefused, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A system that will not stay awake has nothing to undo: the update goes on, told once.
 TEST(ShutdownBlock, RefusedStateIsToldAndLeavesNothingToUndo) {
-    FakeCalls fake(true);
+    FakeCalls fake(Refusal::State);
     testing::internal::CaptureStderr();
     platform::BeginShutdownBlock("Rewriting the firmware of drive E:");
     platform::EndShutdownBlock();
@@ -120,6 +185,16 @@
               "to stay awake\n");
 }
 
+// A refused reason is no refused block: the machine may sleep again afterwards, and nothing is told.
+TEST(ShutdownBlock, RefusedReasonStillGivesTheStateBack) {
+    FakeCalls fake(Refusal::Reason);
+    testing::internal::CaptureStderr();
+    platform::BeginShutdownBlock("Rewriting the firmware of drive E:");
+    platform::EndShutdownBlock();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fake.Calls(), kUnnamedSpan);
+}
+
 // The system's own calls, as Wine answers them: taken and given back without a window.
 TEST(ShutdownBlock, SystemCallsTakeAndGiveBack) {
     testing::internal::CaptureStderr();
